The file I/O tests check that old contents survive a failed save, but barely check what the caller is told. Nothing pins down which file of a set failed, which limit an oversized read broke, or where the default read bound lies. The path a save through a link really writes to is untested too, although companion files are named from it, and file identity is compared only as equal or not. Please cover these, including chained, dangling and circular links, so that a wrong message or a misplaced side file shows up as a test failure.

The existing tests are strong on one question: after something goes wrong, are the old bytes still there? They say much less about what the caller learns. In the failed set test, for instance, the outcome is checked for `FileProblem::DiskFull` and the reason "disk full", and then the contents of both files are compared. A program that shows that reason to a user also has to say which of the two files it means, and no check covers that.

`FileOutcome` has a `file` field for exactly this purpose: in a save of several files it holds the one that failed, as the caller gave it. If that field were left empty, or named the first file of the set instead of the failing one, the checks around the failed sets would still pass. The same holds for `expectedSize`, which carries the limit when the problem is `TooLarge`. The two oversized reads check `actualSize` only.

The ten-byte file shows this with concrete values. Reading it with a bound of 9 gives `TooLarge`, and today the test compares `actualSize` with 10 and stops there. An outcome with `expectedSize` 0 would pass, and a message built from it would claim a limit of 0. With the new check `expectedSize` must be 9, and for the sparse 2 GiB file it must be 9759.

The overload without a bound has a similar hole. The sparse file of 2 GiB is refused, but that would also be true if the bound were 1 MiB or 1 GiB. I reuse the same sparse file and resize it to `kDefaultMaxReadBytes + 1`, which must be refused, and then to exactly `kDefaultMaxReadBytes`, which must be read in full. That fixes the bound on both sides without naming 16 MiB a second time in the test. The cost is one 16 MiB string in memory, which is acceptable for a test.

For the sets I prefer to extend the present scenarios where they already produce the failure I need. In the disk-full case `o.file` must be the path of `a.NVD`, the second file. In the rename case the outcome is currently discarded after `ok()`, so I keep it in `o` and check that it names `b.NVD`. This matters because the rename failure arises at a later stage than the write failure, so the field may well be filled in at a different place in the implementation.

Refusals before anything is written are a third stage. The test for read-only files, folders and devices saves one file at a time, so it cannot show which member of a set is refused. I add a writable `good.dat` holding "old" and save it together with `locked.dat`, then together with `folder.dat`. Each outcome must name the second path, and `good.dat` must still read "old". The list of names at the end of that test then has to include `good.dat`, and it still proves that no temporary stays behind.

Links give the word "given" its meaning. If a caller saves to a link and the write behind it fails, the user knows the link's name, not necessarily the target's. I therefore add a test with `a.dat` and `a.NVD` as links into a folder `real`, and let the write of the side file fail. The outcome must carry the link's path, both links must remain links, both old contents must survive, and `real` must still hold exactly two entries.

That test needs the same fault as the disk-full test, namely an error for every target ending in ".NVD". Today this is a lambda with a length test and a `substr`. I move it into a fixture helper, `failWritesTo`, which takes the suffix and the error. It uses `ends_with`, which is available because the header already relies on a defaulted `operator==` and so on C++20. A suffix also works whether the hook is handed the link or its final target, so the test does not depend on that detail. The rename test keeps its own lambda, because that one creates a folder instead of returning an error.

`SaveTarget` is the part with the most practical weight. Companions such as ".NVD" are named from its result, so if it returned the link itself, the side file would land beside the link and not beside the data. A check with `SameFile` alone would be worthless here, because `SameFile` follows links and would accept the unresolved link. The test therefore also requires that the returned path is no symbolic link and that its parent folder is `real`.

I use a chain of two links: `link.dat` points to `real/current.dat`, which points to `radio.dat`. The second step is relative to `real`, so an implementation that resolves every step against the first folder would look for `radio.dat` in the wrong place. After a joint save of the link and `target + ".NVD"`, the data and the side file must both be in `real`, the outer folder must have gained nothing, and both links must still exist. I compare folders with `fs::equivalent` and not by string, because the exact spelling of a resolved path is not promised.

Three edge cases belong beside it. A dangling link must give the file it points to, even though that file does not exist. A path that is no link, whether the file exists or not, must come back unchanged, and there I do compare strings. Two links that point at each other cannot be followed, so `SaveTarget` must return the path it was given and the save must fail. I check only that it fails and that both links survive, since the reason text for a circle is not stated anywhere I could rely on.

The identity test currently asks `SameFile` for yes or no. I add direct checks on `IdentifyFile`: through `soft` it must give the device and inode that `stat` reports for `a`, with an empty `newName`. Through `dangling` it must give the device and inode of the folder, with `newName` equal to "later". A path whose folder does not exist must give no identity. I leave out `SameFile` on two paths without identity, because the declared behaviour does not settle that answer.

The outcome itself needs a few small checks as well. `ENOENT` and `ENOSPC` should translate to the texts that the reads and saves already show. An error without its own kind, such as `EIO`, should become `Other` and keep its number, because the number is then the only information left. A caller's `note` should replace the usual reason, which I check on the outcome that until then reads "wrong size 15 of 9759".

Finally, the file size limit test runs its save in a child process, so its only channel is the exit code. It returns 0 for the right reason and 1 otherwise. I keep 1 for a wrong reason and use 2 when the outcome does not name `a.dat`, so that a failure tells the two apart. All these expectations come from the declared contract and the present checks, so the program should need no change. If one of them fails, the implementation departs from its own description, and that should be looked at before the check is touched.

@@ -28,6 +28,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   static std::string content(const std::string &p) { return ReadWholeFile(p).value_or("<none>"); }
+  // Lets the write of every target whose name ends in `suffix` fail with `error`.
+  static void failWritesTo(const std::string &suffix, int error) {
+    SetSaveFaultForTesting([suffix, error](const std::string &target) {
+      return target.ends_with(suffix) ? error : 0;
+    });
+  }
   // Every name in the folder, to see that no temporary is left behind.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -44,6 +50,7 @@
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(tooLong.outcome.problem, FileProblem::TooLarge);
   EXPECT_EQ(tooLong.outcome.actualSize, 10u);
+  EXPECT_EQ(tooLong.outcome.expectedSize, 9u);  // the limit, for the message
 
   EXPECT_EQ(ReadWholeFile(path("missing"), 10).outcome.reason(), "no such file");
   EXPECT_EQ(ReadWholeFile(dir.string(), 10).outcome.reason(), "is a folder");
@@ -61,7 +68,17 @@
   auto huge = ReadWholeFile(path("huge"), 9759);
   EXPECT_EQ(huge.outcome.problem, FileProblem::TooLarge);
   EXPECT_EQ(huge.outcome.actualSize, 2ull << 30);
+  EXPECT_EQ(huge.outcome.expectedSize, 9759u);
   EXPECT_FALSE(ReadWholeFile(path("huge")).has_value());
+
+  // Without a bound of the caller's own the general one holds, to the byte.
+  fs::resize_file(path("huge"), kDefaultMaxReadBytes + 1);
+  EXPECT_FALSE(ReadWholeFile(path("huge")).has_value());
+  fs::resize_file(path("huge"), kDefaultMaxReadBytes);
+  auto whole = ReadWholeFile(path("huge"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kDefaultMaxReadBytes);
+  EXPECT_EQ(whole->front(), 'x');
 }
 
 TEST_F(FileIo, SavesThroughALinkKeepingTheModeAndTheLink) {
@@ -83,6 +100,47 @@
   EXPECT_EQ(content(path("real/fresh.dat")), "made");
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh.dat", "link.dat", "real"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+}
+
+// Companions are named from SaveTarget, so it must give the file behind all the links.
+TEST_F(FileIo, SaveTargetIsTheFileBehindTheLinks) {
+  fs::create_directories(dir / "real");
+  put(path("real/radio.dat"), "old");
+  fs::create_symlink("radio.dat", dir / "real" / "current.dat");  // relative to "real"
+  fs::create_symlink("real/current.dat", dir / "link.dat");
+
+  // SameFile follows links itself, so the target must also be seen to be no link.
+  const std::string target = SaveTarget(path("link.dat"));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(SameFile(target, path("real/radio.dat")));
+  EXPECT_TRUE(fs::equivalent(fs::path(target).parent_path(), dir / "real"));
+
+  ASSERT_TRUE(SaveFiles({{path("link.dat"), "new"}, {target + ".NVD", "side"}}).ok());
+  EXPECT_EQ(content(path("real/radio.dat")), "new");
+  EXPECT_EQ(content(path("real/radio.dat.NVD")), "side");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir / "real" / "current.dat"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.dat", "real"}));
+
+  // A dangling link gives the file it points to, though that is not there yet.
+  fs::create_symlink("real/fresh.dat", dir / "dangling.dat");
+  const std::string fresh = SaveTarget(path("dangling.dat"));
+  EXPECT_EQ(fs::path(fresh).filename().string(), "fresh.dat");
+  EXPECT_TRUE(fs::equivalent(fs::path(fresh).parent_path(), dir / "real"));
+
+  // What is no link is its own target, there or not.
+  EXPECT_EQ(SaveTarget(path("real/radio.dat")), path("real/radio.dat"));
+  EXPECT_EQ(SaveTarget(path("missing.dat")), path("missing.dat"));
+}
+
+TEST_F(FileIo, LinksInACircleFailTheSaveAndStay) {
+  fs::create_symlink("round.dat", dir / "loop.dat");
+  fs::create_symlink("loop.dat", dir / "round.dat");
+  EXPECT_EQ(SaveTarget(path("loop.dat")), path("loop.dat"));
+  EXPECT_FALSE(SaveFile(path("loop.dat"), "x").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "loop.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir / "round.dat"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"loop.dat", "round.dat"}));
 }
 
 TEST_F(FileIo, RefusesReadOnlyFilesFoldersAndDevices) {
@@ -97,7 +155,18 @@
   EXPECT_EQ(SaveFile(path("folder.dat"), "x").reason(), "is a folder");
   EXPECT_EQ(SaveFile(path("no/such/folder/a.dat"), "x").reason(), "no such file");
   EXPECT_EQ(SaveFile("/dev/null", "x").problem, FileProblem::NotRegularFile);
-  EXPECT_EQ(names(), (std::vector<std::string>{"folder.dat", "locked.dat"}));
+
+  // In a set the outcome names the file refused, and the good one before it is not replaced.
+  put(path("good.dat"), "old");
+  o = SaveFiles({{path("good.dat"), "new"}, {path("locked.dat"), "lost"}});
+  EXPECT_EQ(o.problem, FileProblem::ReadOnly);
+  EXPECT_EQ(o.file, path("locked.dat"));
+  o = SaveFiles({{path("good.dat"), "new"}, {path("folder.dat"), "x"}});
+  EXPECT_EQ(o.problem, FileProblem::IsFolder);
+  EXPECT_EQ(o.file, path("folder.dat"));
+  EXPECT_EQ(content(path("good.dat")), "old");
+  EXPECT_EQ(content(path("locked.dat")), "keep");
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder.dat", "good.dat", "locked.dat"}));
 }
 
 TEST_F(FileIo, ALongNameStillSaves) {
@@ -112,12 +181,11 @@
   put(path("a.dat"), "old data");
   put(path("a.NVD"), "old side");
   // The disk fills up while the second file is written.
-  SetSaveFaultForTesting([](const std::string &target) {
-    return target.size() > 4 && target.substr(target.size() - 4) == ".NVD" ? ENOSPC : 0;
-  });
+  failWritesTo(".NVD", ENOSPC);
   FileOutcome o = SaveFiles({{path("a.dat"), "new data"}, {path("a.NVD"), "new side"}});
   EXPECT_EQ(o.problem, FileProblem::DiskFull);
   EXPECT_EQ(o.reason(), "disk full");
+  EXPECT_EQ(o.file, path("a.NVD"));
   EXPECT_EQ(content(path("a.dat")), "old data");
   EXPECT_EQ(content(path("a.NVD")), "old side");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.NVD", "a.dat"}));
@@ -136,7 +204,9 @@
     if (target == path("b.NVD")) fs::create_directories(dir / "b.NVD" / "inside");
     return 0;
   });
-  EXPECT_FALSE(SaveFiles({{path("b.dat"), "new b"}, {path("b.NVD"), "side"}}).ok());
+  o = SaveFiles({{path("b.dat"), "new b"}, {path("b.NVD"), "side"}});
+  EXPECT_FALSE(o.ok());
+  EXPECT_EQ(o.file, path("b.NVD"));
   EXPECT_EQ(content(path("b.dat")), "old b");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.NVD", "a.dat", "b.NVD", "b.dat"}));
 }
@@ -149,6 +219,14 @@
   EXPECT_EQ(o.reason(), "wrong size 15 of 9759");
   EXPECT_EQ(FileOutcome::FromErrno(EACCES).reason(), "permission denied");
   EXPECT_EQ(FileOutcome::FromErrno(EROFS).reason(), "read-only");
+  EXPECT_EQ(FileOutcome::FromErrno(ENOENT).reason(), "no such file");
+  EXPECT_EQ(FileOutcome::FromErrno(ENOSPC).reason(), "disk full");
+  // An error without a kind of its own keeps its number.
+  EXPECT_EQ(FileOutcome::FromErrno(EIO).problem, FileProblem::Other);
+  EXPECT_EQ(FileOutcome::FromErrno(EIO).errorNumber, EIO);
+  // A note of the caller's own takes the place of the usual reason.
+  o.note = "belongs to another radio";
+  EXPECT_EQ(o.reason(), "belongs to another radio");
   EXPECT_EQ(FileOutcome{}.reason(), "");
 }
 
@@ -166,9 +244,43 @@
   EXPECT_FALSE(SameFile(path("a"), path("b")));
   EXPECT_FALSE(SameFile(path("later"), path("other")));
 
+  // A file that is there is known by its own inode, one not made yet by its folder and name.
+  struct stat st {};
+  ASSERT_EQ(::stat(path("a").c_str(), &st), 0);
+  const auto existing = IdentifyFile(path("soft"));
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(existing->inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(existing->newName, "");
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  const auto later = IdentifyFile(path("dangling"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(later->inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(later->newName, "later");
+  EXPECT_FALSE(IdentifyFile(path("no/such/folder/a")).has_value());
+
   FileOutcome o = SaveFiles({{path("a"), "one"}, {path("soft"), "two"}});
   EXPECT_EQ(o.reason(), path("soft") + ": is the same file as " + path("a"));
   EXPECT_EQ(content(path("a")), "a");
+}
+
+// The user knows the name he gave, so a failure behind a link is reported under the link.
+TEST_F(FileIo, AFailureBehindALinkNamesTheLink) {
+  fs::create_directories(dir / "real");
+  put(path("real/a.dat"), "old data");
+  put(path("real/a.NVD"), "old side");
+  fs::create_symlink("real/a.dat", dir / "a.dat");
+  fs::create_symlink("real/a.NVD", dir / "a.NVD");
+  failWritesTo(".NVD", ENOSPC);
+  FileOutcome o = SaveFiles({{path("a.dat"), "new data"}, {path("a.NVD"), "new side"}});
+  EXPECT_EQ(o.problem, FileProblem::DiskFull);
+  EXPECT_EQ(o.file, path("a.NVD"));
+  EXPECT_TRUE(fs::is_symlink(dir / "a.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir / "a.NVD"));
+  EXPECT_EQ(content(path("real/a.dat")), "old data");
+  EXPECT_EQ(content(path("real/a.NVD")), "old side");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
 }
 
 // Over the file size limit a save fails with its reason and leaves no temporary (the signal
@@ -182,7 +294,9 @@
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     FileOutcome o = SaveFiles({{path("a.dat"), std::string(5000, 'x')}, {path("a.NVD"), "side"}});
-    ::_exit(o.reason() == "over the file size limit of this session (ulimit -f)" ? 0 : 1);
+    // The exit status tells what was wrong: 1 the reason, 2 the file named.
+    if (o.reason() != "over the file size limit of this session (ulimit -f)") ::_exit(1);
+    ::_exit(o.file == path("a.dat") ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
